When the local server started by the desktop program crashes, the log barely says so. Its output is re-logged at debug level only, and the reader of that output stops silently once the stream ends. A log kept at a higher level therefore shows neither the crash nor its cause. When the server ends with a failure that is not a plain terminate or kill, we want an error entry with the pid, exit status, running time and a bounded excerpt of its last output. The plug-in worker needs the same entry without the excerpt, because its output is already logged at info or above.

I start from what `start_drain` does today. It hands the child's standard output to `forward_lines`, and the callback sends each worker line through `relog_pw_line` and each server line to `log->debug`. A detached watcher thread joins the reading thread and sets `drain->done`. That is all that happens when the stream ends, and nothing in this function asks why the child stopped writing.

For the server this loses the useful part. Suppose it writes a start-up line, then an error line, then a reason, and exits with code 3. The present lines produce three debug records and set the flag. If the log is kept at info or higher, which is probably the normal setting for a desktop program, the file contains none of those three lines and no exit status. The status poll may later report that the server is down, but it cannot say why.

The simplest remedy would be to log every server line at info. I reject that because the debug level looks like a deliberate choice: a busy server would drown the desktop program's own messages. Another option is to guess a level from each line's text, as `relog_pw_line` does for the worker. That would help only when the crash text happens to carry a level word, and it would still leave the exit status out. What is missing is context at the moment of failure, so I want to hold back recent output and release it only when the child ends badly.

The watcher thread is the natural place for this. It already exists for every captured child, it already knows when the output is complete, and it is detached, so it delays nobody. I keep `drain->done` directly after the join, before any waiting, because code elsewhere probably waits on that flag and its meaning must stay "the output has been read to its end".

To learn the exit status the watcher needs the `Process`. I capture it as a `std::weak_ptr` and lock it only after the join. A strong reference held for the child's whole life would change when the `Process` is destroyed, and its destructor closes pipe ends that nobody reads. If the controller has already let go of the object by then, there is no report, which is reasonable for a child it no longer tracks. While the watcher waits it does hold a strong reference, for at most `kExitWaitSeconds`, which is 5 seconds.

The end of the stream and the end of the process are not the same event, so I use `wait` with that limit rather than `poll`. The child's exit may be collected slightly after its pipe closes, and `poll` could then miss it. If the child has merely closed its output and runs on, `wait` gives no value and nothing is logged. A crash after those 5 seconds stays unreported, and I accept that for such an unusual child. If a descendant inherits the pipe, the stream ends only when the descendant closes it too, so the report can come late.

Not every failing status deserves an error. `ended_unasked` returns false for success, and also for code -1 without a signal, because the `Process` interface uses that value when the end could not be observed. It also returns false for SIGTERM and SIGKILL, since these are the signals `terminate`, `kill` and `kill_tree` send, and an ordinary stop must not look like a crash. The cost is that a kill by the system, for example under memory pressure, is also left out, because the status alone cannot tell the two apart. A server that answers SIGTERM by exiting with a non-zero code is reported, and I think that is right.

The recent output lives in `OutputTail`, which keeps the last `kTailLines` lines, 40 of them, each cut to `kTailLineChars`, 500 characters. Both limits matter: a server may run for days, and one line may be a huge dump. The cut goes through `unicode::truncate`, which counts characters, so Chinese text is never split in the middle of a character. A shortened line gets a trailing ellipsis so that the reader can see it is incomplete. The total number of non-empty lines is counted as well, so the heading shows how much output came before the excerpt.

The reading thread writes the tail and the watcher reads it only after `t.join()`. The join orders these accesses, so the tail needs no mutex. Both lambdas hold it through a `shared_ptr`, in keeping with the existing rule that the reading side may outlive the controller. For the same reason the watcher captures the logger and plain values but not `this`.

The worker gets a shorter report. Its lines already reach the log at info, warning or error through `relog_pw_line`, so repeating them would only duplicate text. Its exit status is what this path lacks, so it gets one error entry with the pid, the status and the running time. Other code may already log a failed start in its own words, which still has to be checked; at worst, two entries then describe the same failure.

With the new lines, the server that writes three lines and exits with code 3 still yields its three debug records. After them comes an error entry with the pid, the status `3` and the running time, saying that 3 lines were written and the last 3 follow, and then those lines as error entries marked `[server] |`. If the same server writes 100 non-empty lines first, the entry gives a total of 100 and shows lines 61 to 100. If it dies from a segmentation fault, `describe` supplies `-11, signal SIGSEGV`. If it ends by SIGTERM, only the debug records appear, exactly as now.

Running time is measured with `steady_clock` from the moment the reader starts until the stream ends. That is close enough to the process's real life to separate a server that dies at start-up from one that fails after hours of use. A server that fails without writing anything gets its own wording, because an empty excerpt under a heading would look like a fault in the log.

Both output paths clean a raw line in the same way: `sanitize_utf8`, then trailing line feeds, then trailing carriage returns. Since I am reworking the server path anyway, I move that into `clean_line` and use it in both. The order of the two loops stays the same, so `relog_pw_line` gives the same text and level for every input, and empty lines are still dropped. In the tail this means blank lines neither take up space nor count towards the total.

Tests should use a stand-in server that prints a few lines and exits non-zero, with a callback sink on the logger, and wait for the error entry with a deadline because it comes from a detached thread. They should pin down the status text, the order of the excerpt, the 40-line limit and the shortened long line. Equally important are the quiet cases: exit code 0, SIGTERM and SIGKILL must produce no error entry. A worker stand-in that exits non-zero should produce exactly one such entry and no excerpt.

@@ -1,10 +1,12 @@
 // BackendController: construction, health probe, status poll, the probes of
-// the watchdog and the office suite, the program finders and the output
-// re-logging of children.
+// the watchdog and the office suite, the program finders, the output
+// re-logging of children and the report of a child that failed.
 #include "larkspan/backend/controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <deque>
 
 #include "larkspan/backend/http_probe.h"
 #include "larkspan/common/logging.h"
@@ -21,6 +23,21 @@
 std::string resolve_data_dir(const std::optional<std::string>& given) {
   if (given) return *given;
   return db::get_data_dir().string();
+}
+
+// How much of the server's latest output is kept for the report of a crash.
+constexpr size_t kTailLines = 40;
+constexpr size_t kTailLineChars = 500;
+// How long the end of a child may follow the end of its output.
+constexpr double kExitWaitSeconds = 5.0;
+
+// One line of a child's output as the log takes it: valid UTF-8, without its
+// line break.
+std::string clean_line(std::string_view raw) {
+  std::string line = unicode::sanitize_utf8(raw);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // The port of "http://127.0.0.1:<port>/...", or none.
@@ -32,6 +49,58 @@
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoi(digits);
+}
+
+// The last lines a child wrote, bounded in number and length. Not locked: the
+// reading thread fills it, and it is read only after that thread was joined.
+class OutputTail {
+ public:
+  void add(const std::string& line) {
+    ++total_;
+    std::string kept = unicode::truncate(line, kTailLineChars);
+    if (kept.size() < line.size()) kept += " …";
+    lines_.push_back(std::move(kept));
+    if (lines_.size() > kTailLines) lines_.pop_front();
+  }
+
+  const std::deque<std::string>& lines() const { return lines_; }
+  // Lines written in all, the dropped ones included.
+  size_t total() const { return total_; }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t total_ = 0;
+};
+
+// True when a child failed by itself. SIGTERM and SIGKILL are how a child is
+// stopped on purpose; code -1 means that its end could not be observed.
+bool ended_unasked(const platform::ExitStatus& status) {
+  if (status.success()) return false;
+  if (status.signal == 0) return status.code != -1;
+#ifdef SIGKILL
+  if (status.signal == SIGKILL) return false;
+#endif
+  return status.signal != SIGTERM;
+}
+
+// Logs the failure of a child. The server's lines went to the debug level
+// only, so its last ones are repeated here; the plug-in worker's are in the
+// log already.
+void report_end(const std::shared_ptr<spdlog::logger>& log, bool pw, std::int64_t pid,
+                const platform::ExitStatus& status, double seconds, const OutputTail& tail) {
+  if (!ended_unasked(status)) return;
+  const std::string how = status.describe();
+  if (pw) {
+    log->error("[plugin-worker] 进程异常退出 (pid={}, 退出状态 {}, 运行 {:.1f}s)", pid, how, seconds);
+    return;
+  }
+  if (tail.lines().empty()) {
+    log->error("[server] 进程异常退出 (pid={}, 退出状态 {}, 运行 {:.1f}s)，没有任何输出", pid, how, seconds);
+    return;
+  }
+  log->error("[server] 进程异常退出 (pid={}, 退出状态 {}, 运行 {:.1f}s)，共输出 {} 行，最后 {} 行如下:", pid, how,
+             seconds, tail.total(), tail.lines().size());
+  for (const auto& line : tail.lines()) log->error("[server] | {}", line);
 }
 
 }  // namespace
@@ -220,9 +289,7 @@
 }
 
 void BackendController::relog_pw_line(const std::shared_ptr<spdlog::logger>& log, std::string_view raw) {
-  std::string line = unicode::sanitize_utf8(raw);
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  while (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line = clean_line(raw);
   if (line.empty()) return;
   auto has = [&](const char* s) { return line.find(s) != std::string::npos; };
   bool tagged = has("[plugin-worker]");
@@ -242,22 +309,33 @@
     return drain;
   }
   auto log = log_;
-  // The reading thread holds the pipe, the logger and its flag by itself, so
+  auto tail = std::make_shared<OutputTail>();
+  const auto started = std::chrono::steady_clock::now();
+  // The reading thread holds the pipe, the logger and the tail by itself, so
   // it may outlive the controller (a kept server goes on writing).
-  std::thread t = proc->forward_lines(platform::Stream::Stdout, [log, pw](std::string_view raw) {
+  std::thread t = proc->forward_lines(platform::Stream::Stdout, [log, tail, pw](std::string_view raw) {
     if (pw) {
       relog_pw_line(log, raw);
       return;
     }
-    std::string line = unicode::sanitize_utf8(raw);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) log->debug("[server] {}", line);
+    std::string line = clean_line(raw);
+    if (line.empty()) return;
+    log->debug("[server] {}", line);
+    tail->add(line);
   });
-  // forward_lines returns once the stream ends; the flag follows the thread.
-  std::thread watcher([t = std::move(t), drain]() mutable {
+  // The reading thread ends with the stream; the flag follows it at once, and
+  // only then is the child's end looked at. The watcher does not keep the
+  // Process alive while the child runs: one that was let go is not reported.
+  std::weak_ptr<platform::Process> child = proc;
+  std::thread watcher([t = std::move(t), drain, log, tail, pw, started, child]() mutable {
     t.join();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
     drain->done = true;
+    auto ended = child.lock();
+    if (!ended) return;
+    // No status: the child closed its output but runs on.
+    if (auto status = ended->wait(kExitWaitSeconds))
+      report_end(log, pw, ended->pid(), *status, ran.count(), *tail);
   });
   watcher.detach();
   return drain;
